Serial text can only be produced as one unbroken line, however large the block, although decoding already accepts text that is split over lines. A long fingerprint serial is awkward to put in mail or in files with a line limit. Let the person running the host set the environment variable ZELTO_SERIAL_LINE_WIDTH to a number of characters from 16 to 998, and have encoded blocks and fingerprint serials broken into lines of at most that width. The text must decode to the same bytes, and without a usable value the output must stay exactly as it is.

The encoder and the decoder in this unit are not symmetrical about line breaks. `is_blank` counts a space, a tab, CR and LF as blanks, and `decode` is described as strict base64 with blanks skipped, so text wrapped by some other tool decodes without trouble. `encode`, on the other hand, starts a `std::string` from `prefix`, appends four characters for each group of three bytes and copies the result out. It never writes a line break, so a caller who needs wrapped text has to wrap it afterwards.

That matters because the text grows by a third over the block. A fingerprint description of 3000 bytes becomes 4000 characters plus the four of the "ZTFP" prefix, all on one line. Mail has a limit of 998 characters per line, and many text formats expect much shorter lines. Since the reading side already tolerates breaks, the host can offer them when writing without any change to what counts as valid serial text.

The setting has to come from somewhere, and the exported signatures leave no room for it: `zelto_manager_serial_encode` takes the block, its size and the output, and `zelto_manager_fp_serialize` takes the description and the output. A further parameter would break existing calls, and a new exported setter would need a declaration in a public header. An environment variable needs neither. It also suits the nature of the choice, because the width depends on where the text is going to be stored or sent, which is usually known to whoever runs the host.

I read the variable in each call to `encode` instead of caching it in a static. One `getenv` is small next to building and allocating the text, and a test can then try several widths in one process. The price is that changing the environment while another thread encodes is unsafe, as it is for any `getenv` user. The comment on the variable's name therefore says to set it before other threads encode.

The accepted range needs two bounds. The upper bound is 998, the mail limit. The lower bound is 16, which is well above the length of the fingerprint prefix, so "ZTFP" is never split and some base64 always follows it on the first line. A `static_assert` ties the lower bound to `ZELTO_ZTFP_SERIAL_PREFIX`, because code that recognises a fingerprint serial by its first four characters would fail on a split prefix.

A value that is not a plain decimal number in that range is treated as if the variable were not set. The alternative is to return `ZELTO_SERIAL_BAD_ARG`, but that status is about the arguments of the call, and the caller did nothing wrong when the environment contains a typing error. Falling back to one line gives text that is still correct. So an empty value, "0", "15", "999", "76 " with a trailing blank and "-76" all give the present output, while "16" and "998" take effect. The parser returns as soon as the number passes 998, so a long run of digits cannot overflow.

For the wrapping itself I considered a second pass that inserts breaks into the finished string. It would leave the loop alone, but it needs a second copy of the whole text, or repeated insertions that shift the tail each time. Counting columns while the characters are produced is just as short. A small `LineWriter` holds the text, the width and the current column, and the loop hands it one character at a time. A width of 0 switches the breaking off, so both modes share the same loop.

The important detail is when the break is written. `put` writes it before a character that no longer fits, not after the character that fills the line. The text therefore never ends in a line break, and a text that exactly fills its last line gets no empty line after it. For a block of 57 bytes and a width of 76, the encoding is exactly 76 characters and has no break. Size 0 still yields only the prefix, because `put` is never called.

Take a block of 60 zero bytes. At present `zelto_manager_serial_encode` gives 80 times the letter A on one line, and it continues to do so when the variable is not set. With ZELTO_SERIAL_LINE_WIDTH set to 76, the result is 76 letters, one LF and then 4 letters, which makes 81 characters. Decoding drops the LF as a blank, is left with the same 80 characters and returns the same 60 bytes.

For fingerprints the prefix counts towards the first line, because the column starts at the length of `prefix`. Otherwise the first line would be four characters longer than the requested width. With a width of 16 and a description of 12 bytes, the present text is "ZTFP" and 16 base64 characters, 20 in all. The new text has "ZTFP" and 12 characters on the first line, then an LF and the remaining 4. The short description "<a/>" becomes "ZTFPPGEvPg==", which is 12 characters long and stays on one line at any accepted width.

Callers that step over the prefix with `serial + 4` and pass the rest to `zelto_manager_serial_decode` keep working, because the prefix stays intact at the start and the rest contains nothing but base64 and blanks. The module that receives fingerprint serials probably does the same through the service's `serial_decode` slot. That still has to be checked before anyone uses the option for serials that go to other readers, but the default output does not depend on it.

The break is a single LF, not CRLF. The decoder would skip either, but LF is the usual form for text held in memory, and programs that write mail or text files convert it where they need to. I want the link between the two directions stated in code, so the break character becomes a constant, `is_blank` becomes `constexpr`, and a `static_assert` checks that the decoder skips that character. If someone later narrows the set of blanks, the build stops instead of wrapped text becoming malformed.

Nothing changes in ownership or statuses. The final text is still copied into a `malloc` block of `text.size() + 1` bytes, and a failed allocation still gives `ZELTO_SERIAL_NO_MEMORY`. The line breaks are part of the string by then, so the size is right without a separate calculation. The comments at the head of the unit, on `encode` and at the two exported encoders need a word about line breaks, since that is where a reader looks for the form of the text.

A test should first pin the default: with the variable unset, the output for a few sizes is the same single line as now. With a width of 76 it should check 57 bytes, which need no break, and 60 bytes, which need one, and confirm that both decode to the original block. A fingerprint case should check that the first line starts with "ZTFP" and is no longer than the width. Finally, "15", "999", "0", an empty value and a value with a stray character should each give the single line, and each test has to restore the environment afterwards.

@@ -1,5 +1,8 @@
 // Serialisation service: the serial text form of a block is its base64
 // encoding, and a fingerprint's serial form is "ZTFP" followed by that text.
+// The text is a single line unless the environment variable
+// ZELTO_SERIAL_LINE_WIDTH asks for lines of a given width; decoding skips line
+// breaks in any case.
 // Decoded blocks are tracked so that serial_free refuses pointers it did not
 // hand out and tests can see blocks that were never freed.
 #include <cstdlib>
@@ -15,6 +18,19 @@
 
 // Index i holds the character for the 6-bit value i; digit() is its inverse.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Environment variable that gives the characters per line of encoded text, as a decimal number. It
+// is read by each encoding call, so set it before other threads encode.
+constexpr char kLineWidthVariable[] = "ZELTO_SERIAL_LINE_WIDTH";
+
+// The widths accepted from the variable. The lower bound keeps the prefix of a fingerprint whole
+// and on the first line; the upper bound is the longest line that mail permits.
+constexpr size_t kMinLineWidth = 16;
+constexpr size_t kMaxLineWidth = 998;
+static_assert(kMinLineWidth > sizeof(ZELTO_ZTFP_SERIAL_PREFIX) - 1, "a line must hold more than the prefix");
+
+// What encode writes between two lines.
+constexpr char kLineBreak = '\n';
 
 // Guards blocks(), the set of blocks handed out by serial_decode and not yet freed. The set is
 // heap-allocated and never destroyed.
@@ -35,7 +51,10 @@
     return -1;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Text that encode has broken into lines must decode to the same bytes as the single line.
+static_assert(is_blank(kLineBreak), "decode must skip the line breaks of encode");
 
 // Decodes strict base64 (blanks skipped) into `out`; false if malformed.
 bool decode(const char *text, std::string &out) {
@@ -119,21 +138,62 @@
 
 namespace {
 
-// Base64 text of a block, after `prefix`, in a block for zelto_manager_text_free.
+// The line width that the environment asks for, or 0 for text on a single line. A value that is
+// not a plain decimal number within the accepted widths counts as not set.
+size_t line_width() {
+    const char *value = std::getenv(kLineWidthVariable);
+    if (!value) return 0;
+    size_t width = 0;
+    for (const char *p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        width = width * 10 + static_cast<size_t>(*p - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (width > kMaxLineWidth) return 0;
+    }
+    return width < kMinLineWidth ? 0 : width;
+}
+
+// Builds a text that starts with `prefix`, in lines of at most `width` characters; with width 0 the
+// text is one line. The prefix counts towards the first line.
+class LineWriter {
+ public:
+    LineWriter(const char *prefix, size_t width) : text_(prefix), width_(width), column_(text_.size()) {}
+
+    // The break comes before the character that no longer fits, so the text never ends in one.
+    void put(char c) {
+        if (width_ != 0 && column_ == width_) {
+            text_ += kLineBreak;
+            column_ = 0;
+        }
+        text_ += c;
+        ++column_;
+    }
+
+    const std::string &text() const { return text_; }
+
+ private:
+    std::string text_;
+    size_t width_;
+    size_t column_;  // characters on the current line
+};
+
+// Base64 text of a block, after `prefix`, in a block for zelto_manager_text_free. It is broken into
+// lines if the environment asks for that.
 uint32_t encode(const char *prefix, const void *data, uint32_t size, char **out_text) {
     // Each 3 input bytes become 4 characters, and a final group of one or two bytes is padded with
     // '='. Example: "Ma" gives n = 0x4D6100, then "TWE=". Size 0 yields only the prefix.
     const auto *in = static_cast<const unsigned char *>(data);
-    std::string text = prefix;
+    LineWriter writer(prefix, line_width());
     for (uint32_t i = 0; i < size; i += 3) {
         uint32_t n = static_cast<uint32_t>(in[i]) << 16;
         if (i + 1 < size) n |= static_cast<uint32_t>(in[i + 1]) << 8;
         if (i + 2 < size) n |= in[i + 2];
-        text += kAlphabet[(n >> 18) & 63];
-        text += kAlphabet[(n >> 12) & 63];
-        text += i + 1 < size ? kAlphabet[(n >> 6) & 63] : '=';
-        text += i + 2 < size ? kAlphabet[n & 63] : '=';
-    }
+        writer.put(kAlphabet[(n >> 18) & 63]);
+        writer.put(kAlphabet[(n >> 12) & 63]);
+        writer.put(i + 1 < size ? kAlphabet[(n >> 6) & 63] : '=');
+        writer.put(i + 2 < size ? kAlphabet[n & 63] : '=');
+    }
+    const std::string &text = writer.text();
     auto *out = static_cast<char *>(std::malloc(text.size() + 1));
     if (!out) return ZELTO_SERIAL_NO_MEMORY;
     std::memcpy(out, text.c_str(), text.size() + 1);
@@ -143,6 +203,8 @@
 
 }  // namespace
 
+// With ZELTO_SERIAL_LINE_WIDTH set to 76, a block of 60 bytes gives a line of 76 characters and one
+// of 4; a block of 57 bytes fills a single line and gets no break.
 HOST_EXPORT uint32_t zelto_manager_serial_encode(const void *data, uint32_t size, char **out_text) {
     // data may be null only when size is 0.
     if ((!data && size) || !out_text) return ZELTO_SERIAL_BAD_ARG;
@@ -156,6 +218,8 @@
     // The whole description is encoded, leading blanks included; the '<' test only screens its
     // first non-blank character.
     if (*first != '<') return ZELTO_SERIAL_BAD_ARG;
+    // Line breaks can only fall behind the prefix, so what follows it is always text for
+    // serial_decode.
     return encode(ZELTO_ZTFP_SERIAL_PREFIX, description, static_cast<uint32_t>(std::strlen(description)), out_text);
 }
 
